When someone closes or quits the program while imported albums are being removed, the request is held until the removal ends, but the window gives no sign of that. The banner should briefly say that the removal is still running, so the operator does not think the program has hung.

Stop runs when a close, a quit or another way out is held for the long work. Today it acts only while asking_ is true, when it ends the system dialogs so that the question counts as No. Once the removal is under way asking_ is false, so Stop does nothing. Running to the end is deliberate, as the comment above Stop says, but the operator sees a close request that appears to be ignored.

Stop is the right place for the message, because DesktopApplication calls it on the main thread as soon as a way out is held. The alternative of a banner when the removal starts does not help: the banner hides itself after one second, so it is probably gone by the time someone tries to close. Cancelling the worker would go against the rule that a removal runs to its end. Ended already fills the same banner, so I move the IsClosed check and the SetMessage and ShowMessage pair into one helper that both use.

Stop can also run before the worker starts, because BeginLongWork calls it at once if a way out is already held. At that moment asking_ is still false, so a plain else would announce a removal that has not begun. Testing job_->Running() excludes that case, since it is true only from the start of the job until its end is delivered. A closed window gets no banner, as before, and a removal that ends with an exception still shows none from Ended.

Take a quit that arrives while the worker is deleting files: under the present lines Stop leaves the banner alone, and under the new ones it shows "Removal still running". When the removal then ends with RemovalOutcome::Failed, Ended shows "Failed" both before and after the change. A test should hold a quit during a removal and check the banner text, then check that the final banner replaces it. It should also check that a quit during the question still answers No without this message.

@@ -38,9 +38,10 @@
         job_->Start([this] { Work(); }, [this](std::exception_ptr error) { Ended(error); });
     }
     // A way out of the program while the question is open answers it No; a removal under way
-    // runs to its end (a cut one is finished at the next start).
+    // runs to its end (a cut one is finished at the next start), and the banner says so.
     void Stop() {
         if (asking_) platform::EndSystemDialogs();
+        else if (job_->Running()) ShowBanner("Removal still running");
     }
     bool Ask() {
         asking_ = true;
@@ -66,18 +67,19 @@
         catalog_ = nullptr;
         result_.catalog = nullptr;
     }
+    // Main thread; a closed window shows nothing.
+    void ShowBanner(const std::string& text) {
+        if (window_->IsClosed()) return;
+        MessageContainer& banner = *window_->MessageContainer1();
+        banner.SetMessage(text);
+        banner.ShowMessage();
+    }
     void Ended(std::exception_ptr error) {
         // Released once this returns.
         std::shared_ptr<ImportRemovalJob> self = std::move(window_->RemovalJob);
-        if (!error && !window_->IsClosed()) {
-            MessageContainer& banner = *window_->MessageContainer1();
-            if (result_.outcome == RemovalOutcome::Removed) {
-                banner.SetMessage(RemovalBanner(result_.kept));
-                banner.ShowMessage();
-            } else if (result_.outcome == RemovalOutcome::Failed) {
-                banner.SetMessage("Failed");
-                banner.ShowMessage();
-            }
+        if (!error) {
+            if (result_.outcome == RemovalOutcome::Removed) ShowBanner(RemovalBanner(result_.kept));
+            else if (result_.outcome == RemovalOutcome::Failed) ShowBanner("Failed");
         }
         // Carries out a close or quit held meanwhile.
         DesktopApplication::EndLongWork();
